The tests for the bootstrap account check the ten-minute pause only at its very start and once it is over, and only after the first request. They would miss a pause that ends early, or one that does not begin again after a later request. Pin down both cases, for a refused account and for a failed request, because the service processor may be asked at most once in ten minutes.

Both tests move a hand-driven clock, but they move it only once, by a full ten minutes. In the refusal test, secret1 is refused while `now` still has the value it had at `prepare()`. The next attempt comes after `now += std::chrono::minutes(10)` and yields secret2. The failure test has the same shape: `login(nullptr)` throws at once, then succeeds ten minutes later. Nothing is checked between these two moments, and nothing checks what happens to the pause after the second request.

That leaves room for two kinds of mistake. If the pause were five minutes long, the present refusal test would still see a throttled message at zero minutes and secret2 at ten, so it would pass. If only `prepare()` started a pause and later requests did not, the test would pass as well, because it ends by passing secret1 again, which is no longer the current password. `BootstrapAccount` promises that another account is asked for at most once in ten minutes, and that promise covers every request, including the ones after the first.

I split the ten-minute step into ten minutes less one second, followed by the last second. At 9:59 the refusal of secret1 must still give the "after ten minutes" message with one request made, and at exactly 10:00 it must give secret2. With a five-minute pause, the new check at 9:59 would receive secret2 and no message, so it would fail. I then keep the second login and report its own password as refused at the same moment. This must throw with two requests made, and ten minutes later it must give secret3. If the second request started no pause, secret3 would come back immediately and the check would fail.

The failure test needs the same treatment, because a failed attempt must also start a pause, and there is no account to fall back on. I let the retry after ten minutes receive `\xC3` again and then switch the answer to a good account. One second before the second pause ends, `login(nullptr)` must still report the old failure and IPMI must have been asked twice. One second later the user is "boot" and the count is three. Counting `ipmi->asked` matters here because a message alone does not show whether a request was sent.

One second is a convenient distance from the limit: it is tight enough to catch a pause that is noticeably too short, and it reads clearly. Since the clock is a variable, none of this makes the tests wait. I extend these two tests because they already have the fake IPMI and the clock, and a separate test would repeat that setup. The existing expectations stay, including the one that a late refusal of secret1 leaves secret2 in use. The program itself should need no change, since the checks follow from its documented limit.

@@ -148,11 +148,22 @@
   EXPECT_THAT(problemOf([&] { bootstrap.login(first.password.get()); }), HasSubstr("after ten minutes"));
   EXPECT_THAT(problemOf([&] { bootstrap.login(first.password.get()); }), HasSubstr("after ten minutes"));
   EXPECT_EQ(ipmi->asked.size(), 1U);
-  // After ten minutes another attempt is allowed.
-  now += std::chrono::minutes(10);
-  EXPECT_EQ(bootstrap.login(first.password.get()).password->text(), "secret2");
+  // One second before the end of the pause there is still no other account.
+  now += std::chrono::minutes(10) - std::chrono::seconds(1);
+  EXPECT_THAT(problemOf([&] { bootstrap.login(first.password.get()); }), HasSubstr("after ten minutes"));
+  EXPECT_EQ(ipmi->asked.size(), 1U);
+  // After exactly ten minutes another attempt is allowed.
+  now += std::chrono::seconds(1);
+  const Login second = bootstrap.login(first.password.get());
+  EXPECT_EQ(second.password->text(), "secret2");
   // secret1 is refused again, but the current account has secret2, so it is kept.
   EXPECT_EQ(bootstrap.login(first.password.get()).password->text(), "secret2") << "the refused one was another";
+  // The request for secret2 began a pause of its own, so a refusal of secret2 has to wait as well.
+  EXPECT_THAT(problemOf([&] { bootstrap.login(second.password.get()); }), HasSubstr("after ten minutes"));
+  EXPECT_EQ(ipmi->asked.size(), 2U);
+  now += std::chrono::minutes(10);
+  EXPECT_EQ(bootstrap.login(second.password.get()).password->text(), "secret3");
+  EXPECT_EQ(ipmi->asked.size(), 3U);
 }
 
 TEST(Bootstrap, AFailureThatMayPassIsTriedAgainLater) {
@@ -165,8 +176,20 @@
   EXPECT_NO_THROW(bootstrap.prepare());
   answer = account("boot", "secret");
   EXPECT_THAT(problemOf([&] { bootstrap.login(nullptr); }), AllOf(HasSubstr("in time"), HasSubstr("ten minutes")));
+  EXPECT_EQ(ipmi->asked.size(), 1U) << "prepare() alone has asked";
+  // The second attempt fails too.
+  answer = "\xC3";
   now += std::chrono::minutes(10);
+  EXPECT_THAT(problemOf([&] { bootstrap.login(nullptr); }), HasSubstr("in time"));
+  EXPECT_EQ(ipmi->asked.size(), 2U);
+  // That failure begins another pause, which lasts the whole ten minutes although IPMI would answer.
+  answer = account("boot", "secret");
+  now += std::chrono::minutes(10) - std::chrono::seconds(1);
+  EXPECT_THAT(problemOf([&] { bootstrap.login(nullptr); }), HasSubstr("in time"));
+  EXPECT_EQ(ipmi->asked.size(), 2U);
+  now += std::chrono::seconds(1);
   EXPECT_EQ(bootstrap.login(nullptr).user, "boot");
+  EXPECT_EQ(ipmi->asked.size(), 3U);
 }
 
 TEST(IpmiDevice, AHostWithoutOneIsToldWhatToDo) {
